When the preset reader fuzz target finds a broken invariant, it aborts without saying what went wrong. A preset that fails to load, a controller value out of range, a wrong sequence of edits at the host and a malformed current-state file all end the same way. Whoever picks up the saved input then has to work out the fault by hand. Make each of these failures state on stderr what was broken before the run ends. For edits, name the first differing call; for the state file, name the faulty line. Which inputs pass or fail must not change.

The target makes four checks per input: the preset loads, the controller's values are in range, the recorded edits equal the expected ones, and the current-state file is well formed. Each one hands a bare bool to `check`, which calls `std::abort` when the bool is false and prints nothing. The saved input is therefore the only evidence. A stack trace may point at the failing statement, but it does not carry the values that disagreed.

The loss is worst in the last two checks. `edits == expectedEdits(text)` compares two vectors that hold three calls per value line, and the result keeps no trace of which call differed. `wellFormedStateFile` returns false for a missing file, a wrong header, a wrong identifier, a bad value and a surplus line alike. It knows the exact line at the moment it gives up, and then discards it.

I want the functions that detect a fault to describe it. The state file function becomes `stateFileProblem` and returns a string that is empty when the file is good. A new `editsProblem` follows the same convention for the two call lists. A small `checkNoProblem` prints a non-empty string to stderr and then passes the verdict to the existing `check`, so a failure still ends in the same abort. The alternative is to give the shared `check` a message parameter, but that helper serves the other fuzz targets too, and a fixed text could not carry the line or the call anyway. Keeping the wording here is enough.

Take a preset file with the single line `2002=0.5`. The expected calls are a begin, a perform with 0.5 and an end, all for id 2002. Suppose a faulty reader performed 0.25 instead. Today the vectors compare unequal and the process aborts silently. With the change it first prints `edit call 1: host got performEdit id 2002 value 0.25, file asks for performEdit id 2002 value 0.5`. The index counts from zero, so call 1 is the perform. Values are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look identical in the message.

The lists can also differ only in length. `editsProblem` walks while both lists have a call and the calls are equal, so it stops at the end of the shorter one, and the side that has run out is described as `no call`. A NaN that reached the host is unequal to the expected 0, so the walk stops there and the message shows it. Restart calls are already filtered out before the comparison, so only the three edit kinds need names.

For the state file, suppose line 2 reads `1002=1.5`. The prefix matches but the value lies above 1, so the present function returns false. The new one returns `state file line 2 is "1002=1.5", expected a value in [0, 1]`. A file that stops early needs its own wording, since `line` may still hold the previous text after a failed read; it is reported as ending before the line that was due. A file that cannot be opened is reported with its path. Today that case fails at the first `std::getline`, so it is a failure before and after.

The conditions themselves must not move. The header text, the identifier formula, the range test and the rule that nothing follows line 315 all stay as they are, and only the value returned on each path changes. The two simpler checks get a fixed sentence each. The messages are built only once a fault is found, which matters in a function that runs for every fuzz input and loops over 314 parameters. `std::fprintf` needs `<cstdio>`, and stderr is normally unbuffered, so the text should be out before the abort.

No separate test seems warranted for the wording, because reaching it takes a broken reader or writer. What has to hold is that existing corpus inputs still run through without output. Both problem functions return an empty string exactly where the old comparisons were true, so that follows from the code. A quick way to look at the messages is to alter an expected value locally and run any preset with a value line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,12 @@
 using Kind = host::HandlerCall::Kind;
 
 namespace {
+
+// As check, but says on stderr first what is wrong; an empty problem is none.
+void checkNoProblem(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "fuzz_preset_reader: %s\n", problem.c_str());
+  check(problem.empty());
+}
 
 // The edits a reader must make, worked out here from the file text alone:
 // lines split at "\n", empty and "#" lines skipped, the first "=" splits
@@ -39,21 +46,47 @@
   return edits;
 }
 
-// 315 lines: the header, then every parameter in table order with a normalised value.
-bool wellFormedStateFile(const std::string& path) {
+// The call at index i in words, or "no call" past the end.
+std::string describeCall(const std::vector<host::HandlerCall>& edits, size_t i) {
+  if (i >= edits.size()) return "no call";
+  const host::HandlerCall& c = edits[i];
+  const char* kind = c.kind == Kind::BeginEdit ? "beginEdit" : c.kind == Kind::PerformEdit ? "performEdit" : "endEdit";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s id %u value %.17g", kind, static_cast<unsigned>(c.id), c.value);
+  return text;
+}
+
+// Empty when the host got the wanted calls, else the first one (from 0) that differs.
+std::string editsProblem(const std::vector<host::HandlerCall>& got, const std::vector<host::HandlerCall>& want) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "edit call " + std::to_string(i) + ": host got " + describeCall(got, i) + ", file asks for " + describeCall(want, i);
+}
+
+// 315 lines: the header, then every parameter in table order with a normalised
+// value. Empty when the file is like that, else its first fault.
+std::string stateFileProblem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open state file \"" + path + "\"";
   std::string line;
-  if (!std::getline(in, line) || line != "# QuenrilEQ preset") return false;
+  const auto endsBefore = [](int number) { return "state file ends before line " + std::to_string(number); };
+  const auto fault = [&line](int number, const std::string& expected) {
+    return "state file line " + std::to_string(number) + " is \"" + line + "\", expected " + expected;
+  };
+  if (!std::getline(in, line)) return endsBefore(1);
+  if (line != "# QuenrilEQ preset") return fault(1, "the header");
   for (int p = 0; p < 314; ++p) {
     const unsigned id = p < 2 ? 1002u + p : 2000u + 16u * ((p - 2) / 13) + (p - 2) % 13;
     const std::string prefix = std::to_string(id) + "=";
-    if (!std::getline(in, line) || line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!std::getline(in, line)) return endsBefore(p + 2);
+    if (line.compare(0, prefix.size(), prefix) != 0) return fault(p + 2, "it to start with " + prefix);
     const std::string text = line.substr(prefix.size());
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+    if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return fault(p + 2, "a value in [0, 1]");
   }
-  return !std::getline(in, line);
+  return std::getline(in, line) ? fault(316, "the end of the file") : "";
 }
 
 }  // namespace
@@ -63,11 +96,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   QuenrilEQ::testing::writeFile(fuzzing::fuzzPresets() + "/x.quenrileqpreset", text);
 
-  check(hosted.controller->loadPresetByName("x"));
-  check(fuzzing::controllerValuesInRange(*hosted.controller));
+  checkNoProblem(hosted.controller->loadPresetByName("x") ? "" : "preset \"x\" was not loaded");
+  checkNoProblem(fuzzing::controllerValuesInRange(*hosted.controller) ? "" : "controller lost a parameter or holds a value outside [0, 1]");
   std::vector<host::HandlerCall> edits = hosted.handler->calls();
   edits.erase(std::remove_if(edits.begin(), edits.end(), [](const auto& c) { return c.kind == Kind::RestartComponent; }), edits.end());
-  check(edits == expectedEdits(text));
-  check(wellFormedStateFile(currentStatePath(hosted.controller->getInstanceNumber())));
+  checkNoProblem(editsProblem(edits, expectedEdits(text)));
+  checkNoProblem(stateFileProblem(currentStatePath(hosted.controller->getInstanceNumber())));
   return 0;
 }
